The coarse spectral shape that the animal voice test compares is documented as covering half-octave bands from 100 Hz to 6.4 kHz, but the 6.4 kHz band is missing from the result. Two calls that differ only in that top band are therefore compared as if it did not exist, and nothing in the tests reveals the gap. Please make the shape cover the whole documented range, with the same number of bands for each clip, and add a check that a pure tone at each band's centre frequency shows up in that band, including the highest one.

The comment above bands promises half-octave bands from 100 Hz to 6.4 kHz. The loop starts at f = 100, multiplies by std::numbers::sqrt2 and continues while f <= 6400. In exact arithmetic the twelfth multiplication gives 100 times 64, which is exactly 6400, so there should be thirteen bands. The code relies on that last equality holding in floating point, and it does not hold.

The double nearest to the square root of two lies slightly above the true value, so the running product drifts upwards. After two steps f is already 200.00000000000003 rather than 200. The error keeps building, and by the twelfth step f is a few units in the last place above 6400. The condition f <= 6400 is then false and the loop ends with twelve entries, the last one centred near 4525 Hz. The inner loop over k avoids the same trap, because its limit of 1.16 leaves room above the last wanted value of 1.15. The outer loop has no such margin.

The effect is larger than one missing number suggests. The highest frequency probed today is 1.15 times 4525 Hz, or about 5204 Hz. A sine at 6400 Hz falls outside every probe, so the total contains only leakage, and the shares computed from it say nothing about the tone. For real calls, hiss and breath around 6 kHz are ignored both in the total and in the comparison. Since the result is still a plausible list of decibel values, nothing fails.

A small fix would be to raise the limit, for example to 6500, as the inner loop does. That would work, but the number of bands would still be a by-product of accumulated rounding. I prefer to count the bands and derive each centre directly from its index as 100 times two to the power of half the index. Index 1 then gives about 141 Hz, index 6 gives 800 Hz and index 12 gives 6400 Hz, and no error is carried from one band to the next. The loop runs thirteen times whatever the rounding does.

With a fixed count, a std::array describes the result better than a vector. The distance function takes its length from a and carries a comment warning that b must be at least as long. When both arguments have the same array type, the compiler guarantees that, so the warning can go. The root mean square formula itself needs no change. The voice test has to store the new type in its list of pairs, while the way it fills the list from the first and second take stays as it is.

The probes inside a band stay the same: seven frequencies from 0.85 to 1.15 times the centre. The new top band therefore covers 5440 to 7360 Hz, well below half of the 44100 Hz sample rate. The conversion to decibels also stays. The lower bands keep their meaning, but their shares can drop a little because the total now includes the power around 6400 Hz.

That has a consequence for the voice test. The distances between animals and between takes will now include the top band, so their values shift slightly. I expect the animals to remain well apart, because one band in thirteen rarely outweighs the other twelve, but this follows from the shipped recipes and still has to be checked by running the test. If it did fail, the new band would be revealing a real similarity within the documented range.

The new test should not depend on any recipe or on the synthesiser, so it builds its own sines. For each band it generates one second at the centre frequency with amplitude 0.5 and expects that band to hold the largest share, above -1 dB. A one-second sine has very little leakage at the other probes, so nearly all the measured power sits in its own band and the share is close to 0 dB. The test also states that the last centre is 6400 Hz, so shortening the range later would fail there instead of going unnoticed.

@@ -1,5 +1,7 @@
 // The shipped sounds as a player hears them: the recipes through the mix table, and the real
 // level-6 scene mixed by the loopback device.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -164,19 +166,26 @@
     }
 }
 
+// Both ends count: twelve half-octave steps lead from 100 Hz to 6.4 kHz, which makes 13 bands.
+constexpr std::size_t kBandCount = 13;
+using Shape = std::array<double, kBandCount>;
+
+// The centre of a band in Hz: 100, 141, 200, 283 and so on up to 6400.
+double bandCentre(std::size_t band) { return 100 * std::exp2(double(band) / 2); }
+
 // A coarse spectral shape: the share of power in half-octave bands from 100 Hz to 6.4 kHz, in dB.
-std::vector<double> bands(const std::vector<float>& x) {
-    std::vector<double> out;
+Shape bands(const std::vector<float>& x) {
+    Shape out{};
     double total = 0;
-    // The factor is the square root of two: 100, 141, 200, 283 Hz and so on. The steps do not
-    // depend on the clip, so two results have the same length and can be compared entry by entry.
-    for (double f = 100; f <= 6400; f *= std::numbers::sqrt2) {
-        double p = 0;
+    // The bands are counted. Multiplying up to a limit of 6400 Hz would lose the last one, since
+    // the rounded steps end just above it.
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        double f = bandCentre(i), p = 0;
         // Probes seven frequencies from 0.85 to 1.15 times the centre; the limit of 1.16 keeps
         // rounding from dropping the last. Neighbouring bands do not overlap: the one at 100 Hz
         // ends at 115 and the next, at 141, begins at 120.
         for (double k = 0.85; k <= 1.16; k += 0.05) p += power(x, f * k);
-        out.push_back(p);
+        out[i] = p;
         total += p;
     }
     // Taking the share of the total removes loudness and leaves the shape: a band with half the
@@ -186,9 +195,8 @@
     return out;
 }
 
-// The root mean square difference in dB: shapes that differ by 3 dB in each band are 3 apart. The
-// length is taken from a, so b must be at least as long.
-double distance(const std::vector<double>& a, const std::vector<double>& b) {
+// The root mean square difference in dB: shapes that differ by 3 dB in each band are 3 apart.
+double distance(const Shape& a, const Shape& b) {
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(d / double(a.size()));
@@ -199,7 +207,7 @@
     SoundMix mix = shippedMix();
     // One entry per animal, in the order of kAnimalCalls, holding the shapes of its first and
     // second take.
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> voices;
+    std::vector<std::pair<Shape, Shape>> voices;
     for (auto* name : kAnimalCalls) {
         auto clip = shipped(name, mix);
         voices.emplace_back(bands(clip->take(0)), bands(clip->take(1)));
@@ -213,6 +221,21 @@
             EXPECT_GT(distance(voices[a].first, voices[b].first), distance(voices[a].first, voices[a].second))
                 << kAnimalCalls[a] << " sounds as much like " << kAnimalCalls[b] << " as like itself";
         }
+}
+
+// Checks the measure behind the voice test with plain sines, so no recipe can influence it.
+TEST(SpectralShape, ATonePeaksInItsOwnBandUpToTheTopOne) {
+    EXPECT_NEAR(bandCentre(kBandCount - 1), 6400, 1e-6);
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        double w = 2 * std::numbers::pi * bandCentre(b) / kRate;
+        std::vector<float> tone(kRate);
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(w * double(i)));
+        Shape shape = bands(tone);
+        auto loudest = std::max_element(shape.begin(), shape.end()) - shape.begin();
+        EXPECT_EQ(std::size_t(loudest), b) << bandCentre(b) << " Hz";
+        // -1 dB is about four fifths of the power; the rest leaves room for leakage.
+        EXPECT_GT(shape[b], -1.0) << bandCentre(b) << " Hz";
+    }
 }
 
 TEST(SoundDesign, TheHowlHasNoHoleInItsBody) {
